ExtSelectClipRgn cannot take RGN_XOR: it answers ERROR for it, although CombineRgn supports the same mode on plain regions. The refused call also leaves a trace. On a context without a clip region, RGN_XOR or an unknown mode installs a clip covering the surface, so GetClipRgn then answers 1 instead of 0. RGN_XOR should work on the clip, with a missing clip standing for the whole surface as it does for the other combining modes. A call refused for its mode should leave the clip as it was. Other results should stay the same.

The region code answers the same question in two places. CombineRgn has a switch over RGN_AND, RGN_OR, RGN_DIFF and RGN_XOR, and ExtSelectClipRgn has a second switch that knows only the first three of them. In the second switch RGN_XOR falls into the default branch and answers ERROR. Nothing about a clip region makes a symmetric difference meaningless, so this looks like an omission in the copy of the switch and not like a decision.

The second problem is more subtle, because it changes state on a path that reports failure. Before ExtSelectClipRgn reaches its switch on the mode, it copies from ensureClip, and ensureClip writes a surface-sized rectangle into context.state.clip when there is no clip yet. If the switch then reaches its default branch, the function returns ERROR, but the context now has a clip region that the caller never asked for.

That leftover clip can be observed. GetClipRgn is documented to answer 1 when there is a clip region and 0 when there is none, so its answer flips after a failed call. The leftover is also a fixed rectangle of the size the surface has at that moment. If a context later gets a larger surface, the stale rectangle would probably hide the extra area, while a missing clip would not.

Take a surface of 100 by 50 without a clip and a region covering 10..20 in both directions, passed with RGN_XOR. Under the present lines ensureClip stores 0,0,100,50 in the state, the switch finds no case, and the caller gets ERROR together with that new clip. Under the new lines the result is the surface without the square. pixman stores this as four rectangles: the band above the square, the pieces to its left and right, and the band below. With the whole surface visible, the answer is COMPLEXREGION.

Now take the same context and region with a mode of 99. Today the answer is ERROR and the surface-sized clip stays behind. With the new lines the answer is still ERROR, but context.state.clip is still empty, because the state is assigned only after the combination has succeeded.

The smallest fix would be to add an RGN_XOR case to the second switch and to check the mode before calling ensureClip. I decide against it, because it would put a second copy of the two-temporary XOR code next to the first, and the two switches could drift apart again. One function, combine, that both callers use makes the set of supported modes the same by construction. It answers false for a mode it does not know and writes nothing to its target in that case.

CombineRgn has to keep its tolerance for aliasing. Callers do rely on it: a paint test calls CombineRgn(outline, outline, hole, RGN_DIFF), where the destination is also the first source. The single-step modes go straight to pixman with the same arguments as before. The XOR case still computes both differences into temporaries before it touches the target. The temporaries now come from makeRegion, which already supplies the regions that the clip functions copy and intersect into, so the separate init and fini calls for them are no longer needed.

RGN_COPY stays outside combine. In CombineRgn a copy must not look at source2, which may be null, so that branch has to come before the lookup of the second region, and it stays where it is. For the clip, a copy needs no left operand at all, so changeClip handles it before it asks for the current clip.

The left operand is the other half of the change. ensureClip becomes currentClip, which returns the existing clip or builds a surface-sized rectangle for the caller without storing it. It returns a shared_ptr, so the temporary rectangle lives until the combine call that uses it has finished. A context without a surface still yields an empty rectangle, as before, so an exclusion there still gives an empty clip.

Replacing the clip, and not changing it in place, remains essential, since saved states may share the old region. Today each clip function carries that rule separately by building its own new region and assigning it. I put it into changeClip, which always writes into a fresh region, assigns it to context.state.clip once, and answers clipKind. This also keeps the context's clip independent of the region handle the caller passed for a copy.

IntersectClipRect needs some care, because it does not treat a missing clip the way ExtSelectClipRgn does. It takes the mapped rectangle alone, without cutting it to the surface. For a rectangle of 0..200 on a surface 100 wide, the stored clip is 200 wide, and GetClipRgn hands out that region. If I passed RGN_AND in every case, the stored clip would shrink to 100. I therefore pass RGN_COPY when there is no clip and RGN_AND when there is one, which gives the same stored region as now.

ExcludeClipRect maps directly onto RGN_DIFF with the surface as the fallback operand. Its documented example still holds: removing rows 0 to 9 from a surface of 100 by 50 leaves rows 10 to 49. Both rectangle functions own a local pixman region, so they keep the answer of changeClip in a variable, release the rectangle, and then return. Releasing it first would hand changeClip a finished region.

The null-region branch of ExtSelectClipRgn stays as it is. It already refuses every mode except RGN_COPY before it touches the state, and an XOR with no region has no obvious meaning, so ERROR remains the right answer there. SelectObject passes regions through SelectClipRgn, which uses RGN_COPY, so that route keeps its result: a private copy of the region and the kind of the drawable area.

A test should pin the 100 by 50 example with RGN_XOR, checking the answer and that GetClipRgn gives a region equal to the expected difference. With an existing clip of 0..10 and a region of 5..15 over the same rows, the new clip should be 0..5 and 10..15. A further case should pass an unknown mode and expect ERROR, with GetClipRgn still answering 0 when there was no clip and an unchanged region when there was one. It is also worth saving the context before an XOR and restoring it afterwards, to confirm that the shared old clip survives. Finally, the 200-wide IntersectClipRect case deserves a check of its own, because it is the easiest one to break by merging the paths further.

@@ -3,7 +3,8 @@
  * region of a device context. The functions that change the clip build a new region and put it
  * into the context's state, leaving the old one as it was. They then answer the kind of the area
  * that can be drawn, which is not always that of the clip itself. Clip regions hold device pixels,
- * while the rectangles passed in with a context are logical and get mapped first.
+ * while the rectangles passed in with a context are logical and get mapped first. A combination
+ * mode that is not known answers ERROR and changes neither the clip nor the destination region.
  */
 #include "platform/win32/gdi32region.h"
 
@@ -42,20 +43,48 @@
                               static_cast<unsigned>(bottom - top));
 }
 
-// The clip region of a context, made when missing from the whole surface
-// (the rectangle a missing clip region stands for).
-pixman_region32_t* ensureClip(DeviceContext& context)
-{
-    if (!context.state.clip)
-    {
-        context.state.clip = makeRegion();
-        // A context without a surface gets an empty clip.
-        Surface* surface = context.surface();
-        const int w = surface ? surface->width() : 0, h = surface ? surface->height() : 0;
-        pixman_region32_init_rect(context.state.clip.get(), 0, 0, static_cast<unsigned>(w),
-                                  static_cast<unsigned>(h));
-    }
-    return context.state.clip.get();
+// target = a op b for the modes that take two operands; target may also be a or b. Any other mode
+// answers false and leaves target as it was.
+bool combine(pixman_region32_t* target, pixman_region32_t* a, pixman_region32_t* b, int mode)
+{
+    switch (mode)
+    {
+    case RGN_AND:
+        pixman_region32_intersect(target, a, b);
+        return true;
+    case RGN_OR:
+        pixman_region32_union(target, a, b);
+        return true;
+    case RGN_DIFF:
+        pixman_region32_subtract(target, a, b);
+        return true;
+    case RGN_XOR:
+    {
+        // Both differences go to temporaries because the target may also be an operand, and
+        // writing it early would spoil the second difference. For 0..10 and 5..15 they are 0..5
+        // and 10..15, and their union is the result.
+        auto aMinusB = makeRegion(), bMinusA = makeRegion();
+        pixman_region32_subtract(aMinusB.get(), a, b);
+        pixman_region32_subtract(bMinusA.get(), b, a);
+        pixman_region32_union(target, aMinusB.get(), bMinusA.get());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The clip region of a context as an operand. A missing one stands for the whole surface; that
+// rectangle is made for the caller only and not stored in the context.
+std::shared_ptr<pixman_region32_t> currentClip(DeviceContext& context)
+{
+    if (context.state.clip)
+        return context.state.clip;
+    // A context without a surface gets an empty rectangle.
+    Surface* surface = context.surface();
+    auto whole = makeRegion();
+    setRect(whole.get(), 0, 0, surface ? surface->width() : 0, surface ? surface->height() : 0);
+    return whole;
 }
 
 int clipKind(DeviceContext& context)
@@ -69,6 +98,20 @@
     return kind;
 }
 
+// Makes the clip from the current one and an operand in device pixels, or from the operand alone
+// for RGN_COPY. The clip is replaced rather than changed in place, since saved states may share the
+// old one, and only once the mode has proved valid.
+int changeClip(DeviceContext& context, pixman_region32_t* operand, int mode)
+{
+    auto changed = makeRegion();
+    if (mode == RGN_COPY)
+        pixman_region32_copy(changed.get(), operand);
+    else if (!combine(changed.get(), currentClip(context).get(), operand, mode))
+        return ERROR;
+    context.state.clip = changed;
+    return clipKind(context);
+}
+
 } // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
@@ -104,37 +147,8 @@
         return kindOf(&d->region);
     }
     auto b = regionOf(source2);
-    if (!b)
-        return ERROR;
-    switch (mode)
-    {
-    case RGN_AND:
-        pixman_region32_intersect(&d->region, &a->region, &b->region);
-        break;
-    case RGN_OR:
-        pixman_region32_union(&d->region, &a->region, &b->region);
-        break;
-    case RGN_DIFF:
-        pixman_region32_subtract(&d->region, &a->region, &b->region);
-        break;
-    case RGN_XOR:
-    {
-        // Both differences go to temporaries because the destination may also be a source, and
-        // writing it early would spoil the second difference. For 0..10 and 5..15 they are 0..5
-        // and 10..15, and their union is the result.
-        pixman_region32_t aMinusB, bMinusA;
-        pixman_region32_init(&aMinusB);
-        pixman_region32_init(&bMinusA);
-        pixman_region32_subtract(&aMinusB, &a->region, &b->region);
-        pixman_region32_subtract(&bMinusA, &b->region, &a->region);
-        pixman_region32_union(&d->region, &aMinusB, &bMinusA);
-        pixman_region32_fini(&aMinusB);
-        pixman_region32_fini(&bMinusA);
-        break;
-    }
-    default:
-        return ERROR;
-    }
+    if (!b || !combine(&d->region, &a->region, &b->region, mode))
+        return ERROR;
     return kindOf(&d->region);
 }
 
@@ -219,36 +233,9 @@
     auto r = regionOf(region);
     if (!r)
         return ERROR;
-    if (mode == RGN_COPY)
-    {
-        // The context gets its own copy, so later changes to the caller's region do not reach the
-        // clip.
-        auto copy = makeRegion();
-        pixman_region32_copy(copy.get(), &r->region);
-        context->state.clip = copy;
-        return clipKind(*context);
-    }
-    // Replace rather than change in place: saved states may share the old one.
-    auto combined = makeRegion();
-    // Starts from the current clip, or from the whole surface when there is none, so that the
-    // modes below have a left operand.
-    pixman_region32_copy(combined.get(), ensureClip(*context));
-    switch (mode)
-    {
-    case RGN_AND:
-        pixman_region32_intersect(combined.get(), combined.get(), &r->region);
-        break;
-    case RGN_OR:
-        pixman_region32_union(combined.get(), combined.get(), &r->region);
-        break;
-    case RGN_DIFF:
-        pixman_region32_subtract(combined.get(), combined.get(), &r->region);
-        break;
-    default:
-        return ERROR;
-    }
-    context->state.clip = combined;
-    return clipKind(*context);
+    // The context gets a region of its own in every mode, so later changes to the caller's region
+    // do not reach the clip.
+    return changeClip(*context, &r->region, mode);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -260,16 +247,11 @@
     pixman_region32_t rect;
     pixman_region32_init(&rect);
     setRect(&rect, d.left, d.top, d.right, d.bottom);
-    auto combined = makeRegion();
-    // A missing clip excludes nothing, so the mapped rectangle alone is the result and ensureClip
-    // is not needed.
-    if (context->state.clip)
-        pixman_region32_intersect(combined.get(), context->state.clip.get(), &rect);
-    else
-        pixman_region32_copy(combined.get(), &rect);
+    // A missing clip excludes nothing, so the mapped rectangle alone is the result, even where it
+    // reaches past the surface.
+    const int kind = changeClip(*context, &rect, context->state.clip ? RGN_AND : RGN_COPY);
     pixman_region32_fini(&rect);
-    context->state.clip = combined;
-    return clipKind(*context);
+    return kind;
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom)
@@ -281,13 +263,11 @@
     pixman_region32_t rect;
     pixman_region32_init(&rect);
     setRect(&rect, d.left, d.top, d.right, d.bottom);
-    auto combined = makeRegion();
-    // Subtracting needs an actual region to start from, hence ensureClip: on a surface of 100 by
-    // 50 without a clip, taking away device rows 0 to 9 leaves rows 10 to 49.
-    pixman_region32_subtract(combined.get(), ensureClip(*context), &rect);
+    // A missing clip counts as the whole surface here: on a surface of 100 by 50 without a clip,
+    // taking away device rows 0 to 9 leaves rows 10 to 49.
+    const int kind = changeClip(*context, &rect, RGN_DIFF);
     pixman_region32_fini(&rect);
-    context->state.clip = combined;
-    return clipKind(*context);
+    return kind;
 }
 
 int GetClipBox(HDC dc, LPRECT box)
